When a report stream cannot connect, or loses its connection, while the report-loading window is still open, the failure goes only to the program log. The person waiting at the window cannot tell a wrong host name from a gateway that is down. The window should say that the attempt failed or the connection broke, give the reason for a failed attempt, and say that the stream is reconnecting.

A connection attempt can fail in two places. `Error` runs when the socket reports an error: it notes in `wasConnected` whether the link had got through, closes the socket, and calls `Backoff` only if it had not. `WatchdogTick` gives up a slow attempt once `attemptTicks_` reaches `settings_.ConnectTimeoutTicks`, logs the timeout, closes the socket and backs off too. Neither place tells the shell anything, so a person watching the loading window learns nothing from either event.

The shell interface already has what is needed. `DispAckMatMsg` puts a text in the window for a category, and `LoadAckMatOK` says whether the window has closed. I use both in one small file-local helper, which does nothing without a shell or once the window is gone. `AddErr` is the other candidate, but attempts repeat after a wait of `MaxBackoffTicks` at most, 10 by default, so a gateway that stays down would fill the error list with the same entry. A window message is a status, and repeating it should be harmless. I also considered putting the message inside `Backoff`, since both kinds of failed attempt pass through it, but it has no error code, and a lost connection never reaches it.

The reason is worded from the `SocketError` code for the cases a person can act on: refused, host not found, timed out and network error. Any other code is shown as its number, the same number the log line carries. The watchdog's own timeout has no socket error behind it, so it passes `SocketTimeoutError` and reads the same as a timeout reported by the socket. A connection that had got through gets a separate text without a reason, because the useful fact there is that it broke.

Take a stream that has never connected, with the window open, and a call to `Error` with `HostNotFoundError`, whose value is 2. At present the log gets a line ending in `ErrorCode=2` and the window gets nothing. With the new lines the log line is the same, and the window also gets "委託回報連線失敗 (找不到主機)，重新連線中". If the same stream had been linked and the peer closed it, the window would get "委託回報連線中斷，重新連線中". With `ConnectTimeoutTicks` at its default of 30, the tick that gives up the attempt sends the failure text with "連線逾時".

The retry timing must not move: `Backoff` still runs only for a failed attempt, and `FAckMatTimeout` is still set at the end of `Error`. When a later attempt succeeds, the connected handler probably sends its own text and so replaces this one, which is worth checking. Tests should pin down the text for a named code, for an unnamed code, for a lost link and for the watchdog timeout, and also that no message is sent once `LoadAckMatOK` is true.

@@ -38,6 +38,32 @@
     default: return comu.F9800Q;
     }
 }
+
+// Why a connection attempt failed, as the person reads it; the socket's
+// code number when it has no wording here.
+QString ConnectFailReason(QAbstractSocket::SocketError code)
+{
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("主機拒絕連線");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("找不到主機");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("連線逾時");
+    case QAbstractSocket::NetworkError: return QStringLiteral("網路異常");
+    default: return QStringLiteral("錯誤代碼 ") + QString::number(int(code));
+    }
+}
+
+// Tells the report-loading window, while it is open, what happened to the
+// stream's connection and that it is tried again.
+void DispRetrying(TTradeCategory c, const QString& what)
+{
+    IAckMatShell* shell = AckMatShell();
+    if (shell && !shell->LoadAckMatOK()) shell->DispAckMatMsg(c, what + QStringLiteral("，重新連線中"));
+}
+
+void DispConnectFailed(TTradeCategory c, QAbstractSocket::SocketError code)
+{
+    DispRetrying(c, QStringLiteral("委託回報連線失敗 (") + ConnectFailReason(code) + u')');
+}
 } // namespace
 
 QChar GetAckKind(const QByteArray& text, TTradeCategory c)
@@ -383,7 +409,12 @@
     comu_.ClsDTime(cat_ == tcStk ? omStk : omFtr);
     // An attempt that failed waits before the next one; a lost connection
     // is tried again at the next tick.
-    if (!wasConnected) Backoff();
+    if (wasConnected) {
+        DispRetrying(cat_, QStringLiteral("委託回報連線中斷"));
+    } else {
+        Backoff();
+        DispConnectFailed(cat_, code);
+    }
     FAckMatTimeout = kSilentTicks + 1;
 }
 
@@ -415,6 +446,7 @@
             + QStringLiteral(" secs) ..."));
         Socket.Close();
         Backoff();
+        DispConnectFailed(cat_, QAbstractSocket::SocketTimeoutError);
         return;
     }
     if (waitTicks_ > 0) {
